The export option tests call Clamp once per case and never ask whether that one call finished the repair. Cover options with several out-of-range values at once, and check that a second call finds nothing left to replace, so an incomplete repair cannot pass unnoticed.

The loop in ClampReplacesOnlyOutOfRangeValues starts from SetDefaults, applies c.set, calls Clamp once and compares the answer and the result. Each case probably disturbs a single field. That shows each range in isolation, but not that Clamp goes on after its first replacement. If its per-field checks were chained with a short-circuiting ||, the first repaired field would make the answer true and the later fields would keep their bad values, yet every single-field case would still pass.

Take lightMode 0 together with frameRate 101. With such a chain, Clamp would return true with lightMode at 3 and frameRate still at 101. The present loop gives each case a fresh ExportOptions, so this mix would go unnoticed. The new test sets five fields out of range together and expects 1000 for quality23, 256 for textureSize, 3 for lightMode, 1.0 for lightIntensity and 30 for frameRate after one call. It also sets quality1 to 1, which is in range, and expects it to stay 1, because a Clamp that reset the whole record on any fault would otherwise satisfy the other expectations.

I write this as its own test instead of another row for the loop. A row reduces its check to one bool, so a failure would not say which of the six fields is wrong, whereas separate EXPECT_EQ lines name the field and its value.

The second call belongs in the loop, since it applies to every case there. A frame rate of 101 becomes 30, and a second Clamp must then return false, which shows that the replacement is itself in range. For an accepted limit such as an intensity of 2.0, the second call must return false just as the first does. I put this expectation after c.check, so that c.check still judges the result of the first call alone. Only test expectations are involved, and Clamp itself needs no change for them, because its declared contract is to replace out-of-range values and return true when any was replaced.

@@ -133,6 +133,26 @@
         // trip: 1005 is read as 3 and written as 1004.
         EXPECT_EQ(written.ReadLong(4, 0), 1001 + mode);
     }
+}
+
+// One call repairs all the bad fields, not just the first it meets, and leaves a good one among
+// them alone: a quality of 1 is in range and stays.
+TEST_F(ExportOptionsTest, ClampReplacesSeveralValuesInOneCall) {
+    ExportOptions options;
+    options.SetDefaults();
+    options.quality23 = 0;
+    options.quality1 = 1;
+    options.textureSize = 127;
+    options.lightMode = 0;
+    options.lightIntensity = 2.01f;
+    options.frameRate = 101.0f;
+    EXPECT_TRUE(options.Clamp());
+    EXPECT_EQ(options.quality23, 1000);
+    EXPECT_EQ(options.quality1, 1);
+    EXPECT_EQ(options.textureSize, 256);
+    EXPECT_EQ(options.lightMode, 3);
+    EXPECT_EQ(options.lightIntensity, 1.0f);
+    EXPECT_EQ(options.frameRate, 30.0f);
 }
 
 // An out-of-range value gets the default, not the nearest limit: a frame rate of 101 becomes 30,
@@ -176,6 +196,8 @@
         c.set(options);
         EXPECT_EQ(options.Clamp(), c.clamped) << c.what;
         EXPECT_TRUE(c.check(options)) << c.what;
+        // The replacement is itself in range, so a second call finds nothing to do.
+        EXPECT_FALSE(options.Clamp()) << c.what << ", second call";
     }
 }
 
